The block paths of vTabi, vTabiExtrp and vInterpQuad fetch neighbouring table entries with separate scalar loads, although those entries sit next to each other in memory. A lookup needs T[j] and T[j + 1] and pays two loads and two sets of index extractions per lane. vInterpQuad pays three loads per lane. Fetch neighbours together, so that a lookup lane costs one table load and a vInterpQuad lane two. The results must stay bit-identical, including at and beyond the table ends and for one-entry vTabi tables, and the blocks must still read nothing past the last entry.

In the block path, tableBlock turns each clamped position c into an integer index j and then calls K::gather twice. The first call uses j and the second uses j + 1, and both are limited to last. For floats that is eight scalar loads per register, and each of the two index vectors is taken apart on its own. A block has kRegs registers, so 16 floats cost 32 table loads and 8 doubles cost 16.

The cause is that lo and hi are treated as unrelated lookups. Except at the upper end they are always T[j] and T[j + 1], which are adjacent in memory. One 8-byte load covers two floats and one 16-byte load covers two doubles, so a single access per lane can deliver both. The rest is a small transpose inside the registers.

vInterpQuad has the same pattern with three neighbours. It calls gatherAt with offsets -1, 0 and 1, which is twelve loads for four float lanes. A[k-1] and A[k] can share a load and A[k+1] stays a scalar load, which gives eight. Loading four floats from k - 1 in one go would be cheaper still, but it would also read A[k+2]. Nothing in the formula needs that entry, and it may lie beyond the caller's data, so I rule it out.

Both lane types therefore get a gatherPairs that returns t[i] and t[i + 1] per lane. The float version fills two registers with two pairs each through _mm_loadl_pi and _mm_loadh_pi, then separates first and second entries with two shuffles. The double version uses two unaligned loads and an unpack low and high. None of these loads requires a 16-byte boundary, which matters because a pair can start at any entry. The templated gatherAt loses its last use, since the plain gather on data + 1 supplies A[k+1].

The upper end needs care. When j equals M - 1 there is no right neighbour, and today the limit on j + 1 makes lo and hi both T[M - 1]. A pair load starting at M - 1 would read past the table. So the start of the pair is limited to M - 2, and the lanes whose j has reached M - 1 need a correction, because their pair is T[M - 2], T[M - 1].

One tempting correction is to leave the pair as it is and set f to 1 in those lanes. That does not keep the results. With floats, lo = 1e8 and hi = 1, the expression (hi - lo) * 1 + lo gives 0 because hi - lo rounds to -1e8, while today's result is exactly 1. A NaN in T[M - 2] would also leak into a position that never used that entry before.

Instead I blend: where j has reached M - 1, lo takes the second entry of the pair, so lo and hi are again both T[M - 1]. The mask compares min(j, last) with last for equality, which is an unsigned "j >= last" and keeps the present unsigned limiting. This matters for tables so large that M - 1 is not exact in T, where j can come out slightly above last. For doubles, each 32-bit mask lane has to be widened to 64 bits before the blend, so each lane type has its own toMask.

A one-entry table has no pair at all, and M - 2 would wrap around. Today the vTabi blocks handle that size without special treatment, because both indices are limited to 0. I keep it working by letting the blocks read a local array that holds the entry twice, with a pair start of 0. Every lane then satisfies j >= 0, so lo and hi are both that entry. The copy is made only when there is at least one full block, so a call without blocks does not touch the table for it.

tableBlock already takes the table, the limit and five broadcast values, and it now needs a second limit too. I group these into a TableSetup structure that tableImpl fills once per call. The signature becomes short, and the fetch can live in its own function, with the end handling in one place instead of spread over the interpolation arithmetic.

A worked example for vTabi uses the table 10, 20, 40 and a float register with positions 0.5, 1.25, 2 and 7. Today j is 0, 1, 2, 2, so lo is 10, 20, 40, 40 and hi is 20, 40, 40, 40. With f equal to 0.5, 0.25, 0, 0 the results are 15, 25, 40, 40. In the new form the pairs start at 0, 1, 1, 1, which gives first entries 10, 20, 20, 20 and second entries 20, 40, 40, 40. The last two lanes have j >= 2, so the blend replaces their 20 by 40, and lo, hi and the results match. vTabiExtrp adds the same slope terms as before; with an upper end slope of 20, position 7 gives (7 - 2) * 20 + 40 = 140 either way.

For vInterpQuad, take data 0, 1, 4, 9 and position 2.5. Then k is 2, f is 0.5 and q is 0.25. Today three loads fetch 1, 4 and 9; in the new form the pair starting at index 1 gives 1 and 4, and the single load gives 9. The outer sum is 0.75 * 9 - 0.25 * 1 = 6.5, and half of it plus 4 - 0.25 * 4 is 6.25 in both cases. Because k is at least 1, the pair never starts before index 0.

The arithmetic keeps its operations and their order: same multiply, add, clamp and truncate steps, same operands. Loads, shuffles and blends move bits without rounding, so infinities and NaN entries pass through as they do today. A NaN position is still turned into 0 by the max with zero before any index is formed. The scalar remainder of the lookups needs no change, and the opening comment that promises one scalar load per lane has to be rewritten because it becomes false.

A test should compare block results bit for bit with a plain scalar evaluation of the block formula, for float and double and for aligned and unaligned arrays. Useful vTabi table sizes are 1, 2, 3 and something larger, with positions below 0, exactly on an entry, in the last interval, exactly at M - 1, far above it, and NaN. Lengths around one block, such as 15, 16 and 17 floats, cover the move from the remainder path to the blocks. Placing a NaN in T[M - 2] and looking up M - 1 pins the blend, and an exactly sized table under an address checker confirms that nothing past the end is read.

The gain I expect is fewer load operations: one per lane instead of two in the lookups, and two instead of three in vInterpQuad. Against that stand a few shuffles per register and one blend in the lookups. How much time this saves probably depends on the processor and on whether the table is in cache, so it still has to be measured. The reduction in memory accesses itself follows directly from the code.

@@ -12,8 +12,11 @@
 //   remainder: (1 - f) * T[j] + f * T[j + 1] inside the table; T[0] / T[M - 1]
 //              (vTabi) or p * sLo + T[0] / (p - Mx) * sHi + T[M - 1]
 //              (vTabiExtrp) outside it.
-// No entry past T[M - 1] is ever read. The processor has no gather: entries are
-// fetched with one scalar load per lane.
+// No entry past T[M - 1] is ever read. The processor has no gather: the blocks
+// load the neighbours T[j] and T[j + 1] of a lane together and transpose them in
+// registers, one table load per lane. Where j = M - 1 the pair that ends at
+// T[M - 1] is loaded and its second entry serves as both. vInterpQuad loads
+// A[k-1] and A[k] together and A[k+1] alone; A[k+2] is not read.
 //
 // vInterpQuad: k = max(trunc(x), 1), f = x - k, q = f * f;
 //   blocks    0.5 * ((f + q) * A[k+1] + (q - f) * A[k-1]) + (A[k] - q * A[k])
@@ -42,58 +45,89 @@
         return _mm_setr_ps(t[_mm_cvtsi128_si32(i)], t[_mm_extract_epi32(i, 1)], t[_mm_extract_epi32(i, 2)],
                            t[_mm_extract_epi32(i, 3)]);
     }
-    // t[i + d] per lane, d = -1, 0, 1.
-    template <int D>
-    static V gatherAt(const T* t, __m128i i)
-    {
-        return _mm_setr_ps(t[_mm_cvtsi128_si32(i) + D], t[_mm_extract_epi32(i, 1) + D],
-                           t[_mm_extract_epi32(i, 2) + D], t[_mm_extract_epi32(i, 3) + D]);
-    }
+    // p[0], p[1], q[0], q[1]; no alignment needed.
+    static V loadPairs(const T* p, const T* q)
+    {
+        const V low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+        return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(q));
+    }
+    // first = t[i] and second = t[i + 1] per lane, with one load for both.
+    static void gatherPairs(const T* t, __m128i i, V& first, V& second)
+    {
+        const V ab = loadPairs(t + _mm_cvtsi128_si32(i), t + _mm_extract_epi32(i, 1));
+        const V cd = loadPairs(t + _mm_extract_epi32(i, 2), t + _mm_extract_epi32(i, 3));
+        first = _mm_shuffle_ps(ab, cd, _MM_SHUFFLE(2, 0, 2, 0));
+        second = _mm_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 1, 3, 1));
+    }
+    // A mask over index lanes as a mask for blend.
+    static V toMask(__m128i m) { return _mm_castsi128_ps(m); }
 };
 
 struct LanesD : dvn_sse41_detail::LanesD
 {
     static __m128i toIndex(V a) { return _mm_cvttpd_epi32(a); }
     static V gather(const T* t, __m128i i) { return _mm_setr_pd(t[_mm_cvtsi128_si32(i)], t[_mm_extract_epi32(i, 1)]); }
-    template <int D>
-    static V gatherAt(const T* t, __m128i i)
-    {
-        return _mm_setr_pd(t[_mm_cvtsi128_si32(i) + D], t[_mm_extract_epi32(i, 1) + D]);
-    }
+    static void gatherPairs(const T* t, __m128i i, V& first, V& second)
+    {
+        const V a = _mm_loadu_pd(t + _mm_cvtsi128_si32(i));
+        const V b = _mm_loadu_pd(t + _mm_extract_epi32(i, 1));
+        first = _mm_unpacklo_pd(a, b);
+        second = _mm_unpackhi_pd(a, b);
+    }
+    // The two low index lanes, each widened to 64 bits.
+    static V toMask(__m128i m) { return _mm_castsi128_pd(_mm_unpacklo_epi32(m, m)); }
 };
 
 using dvn_sse41_detail::aligned16;
 
 constexpr int kRegs = 4; // registers per block of the lookups and vInterpQuad
 
+// What all blocks of one lookup call share.
+template <class K>
+struct TableSetup
+{
+    using T = typename K::T;
+    using V = typename K::V;
+    const T* entries; // the table, or its entry twice if it has only one
+    __m128i last;     // M - 1
+    __m128i lastPair; // where the last pair of entries starts: M - 2, or 0 if M = 1
+    V scale, offset, mx, sLo, sHi;
+};
+
+// lo = T[min(j, M - 1)] and hi = T[min(j + 1, M - 1)] per lane. The indices are
+// limited as unsigned values, so no entry past T[M - 1] is read even where
+// M - 1 is not exact in T.
+template <class K>
+void fetchEntries(const TableSetup<K>& s, __m128i j, typename K::V& lo, typename K::V& hi)
+{
+    const __m128i atEnd = _mm_cmpeq_epi32(_mm_min_epu32(j, s.last), s.last); // j >= M - 1
+    typename K::V first;
+    K::gatherPairs(s.entries, _mm_min_epu32(j, s.lastPair), first, hi);
+    lo = K::blend(first, hi, K::toMask(atEnd));
+}
+
 // One block of vTabi or vTabiExtrp. The entry indices are the truncated,
-// clamped positions; they are limited to `last` as unsigned values, so no entry
-// past T[M - 1] is read even where M - 1 is not exact in T. At the upper clamp
-// lo = hi = T[M - 1] and f = 0.
+// clamped positions. At the upper clamp lo = hi = T[M - 1] and f = 0.
 template <class K, bool Al, bool Extrapolate>
-void tableBlock(const typename K::T* x, typename K::T* out, const typename K::T* table, __m128i last,
-                typename K::V scale, typename K::V offset, typename K::V mx, typename K::V sLo,
-                typename K::V sHi)
+void tableBlock(const typename K::T* x, typename K::T* out, const TableSetup<K>& s)
 {
     using V = typename K::V;
     constexpr int L = K::L;
-    const __m128i one = _mm_set1_epi32(1);
     for (int r = 0; r < kRegs; ++r)
     {
-        const V p = K::add(K::mul(K::template load<Al>(x + r * L), scale), offset);
+        const V p = K::add(K::mul(K::template load<Al>(x + r * L), s.scale), s.offset);
         const V a = K::max(p, K::zero());
-        const V c = K::min(a, mx);
+        const V c = K::min(a, s.mx);
         const V f = K::sub(c, K::trunc(c));
-        const __m128i j = K::toIndex(c);
-        const V lo = K::gather(table, _mm_min_epu32(j, last));
-        const V hi = K::gather(table, _mm_min_epu32(_mm_add_epi32(j, one), last));
+        V lo, hi;
+        fetchEntries<K>(s, K::toIndex(c), lo, hi);
         const V interp = K::mul(K::sub(hi, lo), f);
         V result;
         if (Extrapolate)
         {
             const V below = K::sub(p, a);
-            const V above = K::sub(p, K::min(p, mx));
-            result = K::add(K::add(K::add(K::mul(below, sLo), K::mul(above, sHi)), lo), interp);
+            const V above = K::sub(p, K::min(p, s.mx));
+            result = K::add(K::add(K::add(K::mul(below, s.sLo), K::mul(above, s.sHi)), lo), interp);
         }
         else
         {
@@ -121,7 +155,6 @@
                unsigned int size, typename K::T* out, unsigned int n)
 {
     using T = typename K::T;
-    using V = typename K::V;
     const unsigned int last = size - 1;
     const T mx = static_cast<T>(last);
     // The end slopes are read once per call, whatever n is.
@@ -131,15 +164,24 @@
     constexpr int B = kRegs * K::L;
     const int count = static_cast<int>(n);
     const int nb = (count / B) * B;
-    const V vs = K::set1(scale), vo = K::set1(offset), vmx = K::set1(mx), vsLo = K::set1(sLo),
-            vsHi = K::set1(sHi);
-    const __m128i vlast = _mm_set1_epi32(static_cast<int>(last));
+    // A table of one entry holds no pair; its blocks read the entry from here.
+    T lone[2] = {T(0), T(0)};
+    if (last == 0 && nb > 0)
+        lone[0] = lone[1] = table[0];
+    const TableSetup<K> s = {last == 0 ? lone : table,
+                             _mm_set1_epi32(static_cast<int>(last)),
+                             _mm_set1_epi32(static_cast<int>(last == 0 ? 0 : last - 1)),
+                             K::set1(scale),
+                             K::set1(offset),
+                             K::set1(mx),
+                             K::set1(sLo),
+                             K::set1(sHi)};
     if (aligned16(x) && aligned16(out))
         for (int i = 0; i < nb; i += B)
-            tableBlock<K, true, Extrapolate>(x + i, out + i, table, vlast, vs, vo, vmx, vsLo, vsHi);
+            tableBlock<K, true, Extrapolate>(x + i, out + i, s);
     else
         for (int i = 0; i < nb; i += B)
-            tableBlock<K, false, Extrapolate>(x + i, out + i, table, vlast, vs, vo, vmx, vsLo, vsHi);
+            tableBlock<K, false, Extrapolate>(x + i, out + i, s);
 
     for (int i = nb; i < count; ++i)
     {
@@ -171,9 +213,9 @@
             const V f = K::sub(x, kr);
             const V q = K::mul(f, f);
             const __m128i k = K::toIndex(kr);
-            const V vm = K::template gatherAt<-1>(data, k);
-            const V v0 = K::template gatherAt<0>(data, k);
-            const V vp = K::template gatherAt<1>(data, k);
+            V vm, v0;
+            K::gatherPairs(data, _mm_sub_epi32(k, _mm_set1_epi32(1)), vm, v0); // k >= 1
+            const V vp = K::gather(data + 1, k);
             const V outer = K::add(K::mul(K::add(f, q), vp), K::mul(K::sub(q, f), vm));
             K::template store<Al>(out + i + r * L, K::add(K::mul(half, outer), K::sub(v0, K::mul(q, v0))));
         }
